The loop grid paints a device that is not enabled exactly like one that is, and gives no sign of a further address whose device is missing, such as a second input read from a panel without its head. An engineer has to open each device to find either, so both are easily overlooked. Make the two states visible in the grid cell itself, in a way that leaves the address number readable, and have the cell's tool tip say in words what is marked, below the full label where that is shortened. Cells of ordinary devices and empty addresses should look and behave as they do today.

In `paint` the cell takes its `Device` from `deviceAt` and, for a configured device, writes the label and draws the picture with a plain `drawPixmap` at `pictureTop`. Nothing in that branch asks the record whether it is enabled, nor whether the address still has the device it belongs to. The record knows the first through `getEnable`, and the second can be asked of `isOrphanFurtherAddress`.

`helpEvent` has the same gap. It computes the label, compares it with its elided form, and hides the tool tip whenever the label is empty or fits. For a disabled device with a short label, resting the mouse on the cell therefore tells nothing, and for one with a long label the tool tip is the label alone. The grid is where an engineer scans a whole loop, so this is the natural place to show both states.

I want one small description of the state that both functions share, so that the picture and the words cannot disagree. `CellState` holds two booleans, `disabled` and `orphan`, and `stateOf` fills them from the device, the loop and the address. A null pointer or an empty record gives neither, even if an emptied record keeps its enable setting, because an address without a device has nothing to mark.

The orphan question needs some care about cost, since `paint` runs for every visible cell on each repaint. `isOrphanFurtherAddress` has to look at the devices below the address, which is probably a walk down the loop. `stateOf` therefore compares `getCategory()` with `FurtherAddressCategory` first and calls the look-up only for those records. For most cells the extra work is one boolean and one integer comparison.

For the disabled state I fade the picture, because that is how a disabled item is usually shown and it needs no extra room. The factor is 0.35, multiplied into whatever opacity the painter already has. I put the old opacity back right after `drawPixmap`, because the address number is drawn next with the same painter and must not come out faint.

Fading alone is not enough. Some pictures may be pale to begin with, and a record may carry no picture at all, in which case there is nothing to fade. So a marked cell also gets a small sign in its upper right corner: a ring with a stroke through it for a disabled device, and a filled triangle for a further address without its device. The two differ in shape as well as in colour, so they do not depend on telling red from orange.

I considered tinting the cell background instead, since that would be visible from further away. The background already carries selection and the drag highlight, though, and a third meaning there would be hard to read when a marked cell is selected. A separate sign leaves those colours alone.

The corner has room for it. In a cell at (120, 60) that is 50 pixels wide, `markBox` gives a square of 9 pixels at (158, 63), which covers columns 158 to 166 and rows 63 to 71. The number's box ends 35 pixels from the cell's left edge, which is column 155, and the label starts 15 pixels down, at row 75. The sign touches neither. It is drawn one pixel inside its square, so that the pen of width 1.5 stays within it.

A cell narrower than 47 pixels makes the mark's square reach into the number's box. I do not drop the sign there, because an engineer with a small window needs it just as much. Instead `paintMark` runs before the number is drawn, so the digits lie on top and the address stays readable. The number is also aligned to the left, so a short one probably stays clear of the sign anyway.

Both states can hold at once. The corner has room for a single sign, so the triangle takes precedence: the faded picture already tells that the device is disabled, while nothing else in the cell tells that the address has lost its device. The tool tip names both, so no information is lost by showing one sign.

For the tool tip I collect lines. The label goes in under the same condition as now, namely when it is not empty and `elidedText` changes it, and the lines of the state follow. If the list is empty, the tool tip is hidden as before; otherwise the joined lines are shown over the same `option.rect`. I also thought of answering only when the pointer is over the sign, but a target of 9 pixels is awkward to hit, and the faded picture invites the question anywhere in the cell.

Two examples show the difference. Take a disabled device whose label "XO-160A" fits its cell: today `elidedText` returns the same text and the tool tip is hidden, while afterwards it reads "Device disabled". Take another disabled device whose label "LOOP 1 DEVICE 12" is shortened: today the tool tip is that label, and afterwards it is the label with "Device disabled" on a second line. With the device enabled and not an orphan, the first case still hides the tool tip and the second still shows the label alone.

The comment in `paint` that says the whole label is the cell's tool tip becomes incomplete, so it has to mention the state as well. Nothing is needed in the class declaration, because the helpers work on the public record and the painter and can live in the unnamed namespace. Their pen and brush changes are enclosed in `save` and `restore`, so what is drawn after them starts from the painter's earlier settings. Whether the grid repaints at once when the enable setting changes still has to be checked; the model reads live records, so the mark appears at the next repaint in any case.

A test should paint one cell into an image with a device enabled, then with `setEnable(false)`, and expect a difference both in the picture area and within the mark's square, and none in the number's box at a width of 50. It should also paint an empty address whose record is not enabled and expect the same image as for an enabled empty one. For the tool tip, it should cover a label that fits and one that is shortened, each with and without the disabled state. A further address placed without its head should give the triangle and the line "Further address without its device", and both should go once a device below claims the address.

@@ -27,6 +27,9 @@
 constexpr int WholePart = 7; // characters of the part numbers every cell shows whole
 constexpr int LeastLabelPixels = 9; // the smallest label an engineer reads on a laptop
 constexpr int pictureTop = 30;
+constexpr int markSize = 9; // the sign of a disabled or orphan device, in the upper right corner
+constexpr int markSide = 3; // pixels the sign keeps from the cell's top and right edges
+constexpr qreal disabledOpacity = 0.35; // of the picture of a device that is not enabled
 constexpr int numberWidth = 30;
 constexpr int numberHeight = 20;
 constexpr int numberPointSize = 10;
@@ -67,6 +70,68 @@
     }
     return parts;
 }
+
+// What a cell marks about its device.
+struct CellState {
+    bool disabled = false; // the device is not enabled
+    bool orphan = false; // a further address that no device's claim reaches
+};
+
+CellState stateOf(const Device* device, int loop, int address)
+{
+    CellState state;
+    if (!device || device->isEmpty())
+        return state;
+    state.disabled = !device->getEnable();
+    // The devices below are looked at only for a further address; most cells hold none.
+    state.orphan = device->getCategory() == FurtherAddressCategory
+        && isOrphanFurtherAddress(loop, address);
+    return state;
+}
+
+// The state in words, one line each; empty for a device without a mark.
+QStringList stateLines(const CellState& state)
+{
+    QStringList lines;
+    if (state.disabled)
+        lines << QStringLiteral("Device disabled");
+    if (state.orphan)
+        lines << QStringLiteral("Further address without its device");
+    return lines;
+}
+
+// Right of the address number (whose box ends 35 pixels from the left) and above the label
+// (which starts 15 pixels down). A cell under 47 pixels wide has the number over the mark.
+QRect markBox(const QRect& cell)
+{
+    return QRect(cell.x() + cell.width() - markSide - markSize, cell.y() + markSide, markSize,
+        markSize);
+}
+
+// A triangle for an orphan, else a ring with a stroke through it for a disabled device. An orphan
+// that is disabled too shows the triangle: its faded picture tells the rest.
+void paintMark(QPainter* painter, const QRect& cell, const CellState& state)
+{
+    if (!state.disabled && !state.orphan)
+        return;
+    const QRectF box = QRectF(markBox(cell)).adjusted(1, 1, -1, -1);
+    painter->save();
+    if (state.orphan) {
+        const QPointF corners[] = { QPointF(box.center().x(), box.top()), box.bottomRight(),
+            box.bottomLeft() };
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(220, 110, 0));
+        painter->drawPolygon(corners, 3);
+    } else {
+        const qreal inset = box.width() * 0.15; // where the diagonal meets the ring
+        painter->setPen(QPen(QColor(170, 0, 0), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(box);
+        painter->drawLine(
+            box.topLeft() + QPointF(inset, inset), box.bottomRight() - QPointF(inset, inset));
+    }
+    painter->restore();
+}
 } // namespace
 
 ImageDelegate::ImageDelegate(QObject* parent)
@@ -145,18 +210,23 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const int loop = index.data(Qt::DisplayRole).toInt();
-    const Device* device = deviceAt(
-        unsigned(loop), unsigned(customTableDeviceModel::addressOf(index.row(), index.column())));
+    const int address = customTableDeviceModel::addressOf(index.row(), index.column());
+    const Device* device = deviceAt(unsigned(loop), unsigned(address));
     const QString label = device && !device->isEmpty() ? labelOf(*device) : QString();
     const int room = labelBox(option.rect).width();
     const QFontMetrics metrics(labelFont(view->font(), room), view);
+    QStringList lines;
     // Shortened exactly as paint() shortens it: a label whose rounded width fits may still be
     // given way by the shortening, which measures to fractions of a pixel.
-    if (label.isEmpty() || metrics.elidedText(label, Qt::ElideMiddle, room) == label) {
+    if (!label.isEmpty() && metrics.elidedText(label, Qt::ElideMiddle, room) != label)
+        lines << label;
+    lines << stateLines(stateOf(device, loop, address));
+    if (lines.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), label, view->viewport(), option.rect);
+    QToolTip::showText(
+        event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
     return true;
 }
 
@@ -168,6 +238,7 @@
     const QModelIndex hover = index.data(Qt::UserRole).value<QModelIndex>();
     const int address = customTableDeviceModel::addressOf(index.row(), index.column());
     const Device* device = deviceAt(unsigned(loop), unsigned(address));
+    const CellState state = stateOf(device, loop, address);
 
     const int x = option.rect.x();
     const int y = option.rect.y();
@@ -182,7 +253,7 @@
         // short part number of the catalogue is whole (9 px at the least): "XO-160A" and
         // "XO-160H" read apart in the narrow cells of a laptop. A longer label gives way in the
         // middle, so that the ends that tell cells apart ("LOOP 1 ... 12") stay; the whole label
-        // is the cell's tool tip.
+        // stands in the cell's tool tip, above the state of a marked device.
         const QRect box = labelBox(option.rect);
         const QString label = labelOf(*device);
         painter->save();
@@ -192,7 +263,13 @@
             QFontMetrics(font, painter->device())
                 .elidedText(label, Qt::ElideMiddle, box.width()));
         painter->restore();
+        const qreal opacity = painter->opacity();
+        if (state.disabled)
+            painter->setOpacity(opacity * disabledOpacity);
         painter->drawPixmap(x + margin, y + pictureTop, picture);
+        painter->setOpacity(opacity);
+        // Before the number, which stays readable where a narrow cell brings the two together.
+        paintMark(painter, option.rect, state);
     }
 
     QFont numberFont = painter->font();
